The full-screen toggle test on the plain 800 x 600 X server rests the pointer at one desktop point, near the lower right, and shows a picture of the screen's own shape. A pointer that jumps only from another part of the screen, or only when bars lie above and below a wide picture, passes unnoticed there. The test of a device made again in full screen does not check the pointer. Please cover resting points in each quarter of the screen, a wide picture, and the pointer across the remade device. Existing checks must stay.

The toggle test today warps the pointer to (700, 500), waits until the drawn cursor is there, and then goes full screen and back twice. After each change it expects the drawn cursor at the GUI point for (700, 500) and the X pointer at (700, 500) itself. The checks are right, but they run for a single point and a single picture size, 640 x 480. The device test that follows checks the window's full-screen state and says nothing of the pointer.

The choice of point matters because of the fault that the test's own comment names: SDL reports the pointer again in the window's pixels of before. On the way out of full screen, the old pixel is the desktop point itself. For (700, 500) that pixel lies outside a 640 x 480 window, so a stale report there is out of range and may be clamped or dropped. A point such as (200, 150) is also a valid pixel of the small window, so a stale report of it looks perfectly plausible. That second situation is not exercised by this test at present.

Here are the numbers for that. If the window is centred on the 800 x 600 screen, which I infer rather than know, its client area starts at (80, 60). The present point (700, 500) is then client pixel (620, 440) in the window and GUI point (560, 400) in full screen, where the scale is 1.25. The new point (200, 150) is client pixel (120, 90) in the window and GUI point (160, 120) in full screen. A full-screen pixel of (200, 150) wrongly kept for the window would draw the cursor at (200, 150) instead of (120, 90), well inside the picture and clearly wrong.

The picture size hides a second thing. A 640 x 480 picture has the same shape as an 800 x 600 screen, so full screen fills it completely and the letterbox offset is zero. A mapping that forgot the vertical offset would still satisfy this test. A 640 x 360 picture scales by 1.25 to 800 x 450, which leaves bars of 75 pixels above and below it.

For the wide picture I take (200, 250) as one resting point. In full screen its GUI point is (160, 140), because 75 is subtracted from 250 before dividing by 1.25. Without the offset the result would be (160, 200), which is 60 GUI pixels too low, so the comparison has something real to catch. The other point, (600, 350), becomes (480, 220). These values are whole numbers, so truncation to integers cannot blur the comparison.

The points must also lie on the window in windowed mode, since without that no mouse move reaches the application and the wait for the drawn cursor cannot succeed. A 640 x 360 window that stands wholly on an 800 x 600 screen starts at most 160 pixels from the left and 240 from the top. Both wide-picture points are therefore inside it wherever it is placed. For the 640 x 480 window the same reasoning gives at most 160 and 120, and the four points (700, 500), (200, 150), (600, 150) and (200, 450) respect that on the left and top. The far right and bottom edge is already needed by the present point.

Both toggle tests need the same sequence, so I move it into the fixture as ToggleWithPointerAt, which takes the resting point and the size of the window to return to. It keeps the two rounds, the wait for the drawn cursor and the comparison of the X pointer exactly as they are now. The alternative is a nested loop copied into each test, and then a later change to one copy could easily miss the other. A parameterised gtest would also work, but it would start a new X server for each point, which is a high price for a different pair of numbers.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the pointer cannot be placed or the mode cannot be set. With several points in one test, a failure also has to tell which one it belongs to. A SCOPED_TRACE with the resting point does this, and the mode and the round stay in the messages.

The device test gets a smaller addition. Once the window is full screen, I warp the pointer to (600, 450) and wait until Pointer() gives that point. After the device is made again and the window is confirmed as full screen, the pointer must still be there. This fits the test's purpose, because a window that left full screen and came back is one of the moments when SDL may move the pointer.

I place the warp before the second SDL window is created. That window covers 100 x 100 pixels from (10, 10), so (600, 450) is not over it and the pointer plays no part in the change of focus. I check only the X pointer in this test and not the drawn cursor, since the test sets no main window and I do not want to rest on what the GUI does with mouse moves then. Nothing in the sequence should warp the pointer: SetSdlFullScreen promises to leave it where it rests, and the window is expected to stay full screen anyway.

The rest points are listed as std::pair values, and the existing code already uses std::pair and std::make_pair, so I include utility directly. The test under a window manager has its own list of toggles on a larger desktop and its own waits for the window's placement, so it does not share the helper and stays as it is.

The cost is run time: the first test makes sixteen mode changes instead of four, and the wide picture adds eight. All of them use the one server of their test, and each wait ends as soon as its condition holds, so I consider that acceptable. What the tests should pin down is that the X pointer never leaves its resting point and that the drawn cursor follows it in both modes, for each listed point. I still have to run them on a machine with Xvfb, since they are skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/BaseWindow.h"
 #include "gui/Cursor.h"
@@ -105,6 +106,26 @@
         return {x, y};
     }
 
+    // Rests the pointer on a desktop point over the window, then takes the
+    // screen to full and back to a window of this size, twice: the pointer
+    // stays there, and the drawn one goes where it is in each mode.
+    void ToggleWithPointerAt(int x, int y, unsigned width, unsigned height)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer resting at " << x << ", " << y);
+        const gui::CCursor& cursor = gui::CCursor::Instance();
+        SDL_WarpMouseGlobal(x, y);
+        ASSERT_TRUE(PumpUntil([&] { return cursor.GetPosition() == GuiPoint(x, y); }));
+        for (int round = 0; round < 2; ++round) {
+            for (const bool full : {true, false}) {
+                ASSERT_TRUE(m_App->ChangeScreenMode(full, true, full ? 0u : width, full ? 0u : height));
+                EXPECT_TRUE(PumpUntil([&] { return cursor.GetPosition() == GuiPoint(x, y); }))
+                    << (full ? "full screen " : "windowed ") << round << ": drawn at " << cursor.GetPosition().X
+                    << ", " << cursor.GetPosition().Y;
+                EXPECT_EQ(Pointer(), std::make_pair(x, y)) << (full ? "full screen " : "windowed ") << round;
+            }
+        }
+    }
+
     test::XvfbServer m_Server;
     std::unique_ptr<test::WindowManager> m_WindowManager;
     std::unique_ptr<test::AppFixture> m_Fixture;
@@ -124,36 +145,42 @@
 
 }  // namespace
 
-// The pointer rests on the picture while the screen goes full and back: it
-// stays where it is, and the drawn one goes where it is in the new mode
-// (SDL reports it again in the window's pixels of before).
+// The pointer rests on the picture, in each quarter of the screen in turn,
+// while the screen goes full and back: it stays where it is, and the drawn
+// one goes where it is in the new mode (SDL reports it again in the window's
+// pixels of before).
 TEST_F(XvfbApp, AFullScreenToggleLeavesThePointerWhereItRests)
 {
-    test::TestApp& app = *m_App;
     ASSERT_NO_FATAL_FAILURE(ShowPicture(640, 480));
-    SDL_WarpMouseGlobal(700, 500);
-    const gui::CCursor& cursor = gui::CCursor::Instance();
-    ASSERT_TRUE(PumpUntil([&] { return cursor.GetPosition() == GuiPoint(700, 500); }));
-    for (int round = 0; round < 2; ++round) {
-        for (const bool full : {true, false}) {
-            ASSERT_TRUE(app.ChangeScreenMode(full, true, full ? 0 : 640, full ? 0 : 480));
-            EXPECT_TRUE(PumpUntil([&] { return cursor.GetPosition() == GuiPoint(700, 500); }))
-                << (full ? "full screen " : "windowed ") << round << ": drawn at " << cursor.GetPosition().X << ", "
-                << cursor.GetPosition().Y;
-            EXPECT_EQ(Pointer(), std::make_pair(700, 500)) << round;
-        }
-    }
+    // As a pixel of the window the first one lies outside of it, the others
+    // inside: a pixel kept from full screen would pass for a real one there.
+    const std::pair<int, int> rests[] = {{700, 500}, {200, 150}, {600, 150}, {200, 450}};
+    for (const auto& [x, y] : rests) ASSERT_NO_FATAL_FAILURE(ToggleWithPointerAt(x, y, 640, 480));
+}
+
+// A picture wider than the screen's shape has bars above and below it in full
+// screen and none in its window: the drawn pointer allows for them.
+TEST_F(XvfbApp, AFullScreenToggleOfAWidePictureLeavesThePointerWhereItRests)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(640, 360));
+    // Both lie on the window wherever it stands on the screen.
+    const std::pair<int, int> rests[] = {{200, 250}, {600, 350}};
+    for (const auto& [x, y] : rests) ASSERT_NO_FATAL_FAILURE(ToggleWithPointerAt(x, y, 640, 360));
 }
 
 // While the focus is away in full screen the device is lost; made again once
 // it is back (as the next frame does), it finds the window full screen and
 // leaves it so: taking it out and back in showed the desktop and the old
-// window between, and under a window manager cost the focus again.
+// window between, and under a window manager cost the focus again. The
+// pointer stays where it rests all the while.
 TEST_F(XvfbApp, AFullScreenDeviceMadeAgainLeavesTheWindowFullScreen)
 {
     test::TestApp& app = *m_App;
     ASSERT_TRUE(app.ChangeScreenMode(false, true, 640, 480));
     ASSERT_TRUE(app.ChangeScreenMode(true, true, 0, 0));
+    // Away from the other window, which takes the focus without the pointer.
+    SDL_WarpMouseGlobal(600, 450);
+    ASSERT_TRUE(PumpUntil([&] { return Pointer() == std::make_pair(600, 450); }));
     SDL_Window* const window = platform::SdlWindowOf(app.m_Integration.GetWindow());
     SDL_Window* const other = SDL_CreateWindow("other", 10, 10, 100, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(other, nullptr);
@@ -183,6 +210,7 @@
     EXPECT_EQ(watch.windowed, 0);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(app.GetRenderer()->IsFullscreen());
+    EXPECT_EQ(Pointer(), std::make_pair(600, 450));
 }
 
 // As the Options dialog toggles it, under a window manager on a full-size
